The tests of the default layout writers show that keys a user already has survive for the envelope writer alone. Label sheets, address sheets and forms make the same promise, yet no test applies their writers to a layout that already holds values of its own. A regression there could silently replace a user's label width or form font, and the tests would still pass. Please cover those three kinds as the envelope is covered: existing values stay after start-up and after the writer runs, and missing keys get their usual defaults.

The comment above the fixture says how far the present cases go: one test writes a partial layout beforehand and shows that existing keys survive both the reporter's construction and a writer applied directly. That test works on `default_ru.env`, so it exercises the envelope kind. The header declares three more writers, `setup_defaults_labels`, `setup_defaults_address` and `setup_defaults_form`, under one rule: a writer never overwrites a key the file has. For those three, this file never starts from a layout with keys of its own.

This matters because the writers are not one piece of code. According to the header, the three postal classes share `write_postal` with a `kind` argument, while `setup_defaults_form` derives straight from `brz9_setup_defaults_abs` and has its own `write_defaults`. Each postal class also overrides `write_defaults`, so some keys are probably written outside the shared table. A mistake in one of those places, such as setting a key directly instead of through `ensure_value`, would leave the envelope test green.

Take a label layout that holds `labl_wdt=70.5` and `labl_cols=3`. Under the present cases no such file exists, so a label writer that reset the width to its default of 80.0 would go unnoticed here. With the new case, the container must give "70.5" before and after `apply`, and "3" for the columns after it. The same run must give "30.0" for `labl_hgt`, which the partial file lacks. A writer that overwrites fails on the first pair of values, and a writer that does nothing at all for an existing file should fail on the height, provided start-up has not already filled it in.

The form case works the same way with text values. The partial form holds `report_name=mine` and a font text that starts with -14 where the default starts with -11. Both must come back as written. The keys that the file lacks are the line count and the line texts, so `lines` must be "36" and `ln_0036` must be the page break. This also checks that a form with its own name and font still receives a complete set of default lines, because the two kept keys have nothing to do with the lines.

I deliberately do not put a line key such as `ln_0002` or a `lines` value into the partial form. What the form writer does with a half-filled list of lines is a question of its own, and the declarations do not settle how the count and the texts should agree then. An expectation there would record a guess rather than the promise. The name and the font are independent keys, so the general rule covers them without any interpretation.

One alternative is a single loop over a table of kinds, with the file name, the preset key and the expected values as columns. It would be shorter, but each kind has a different writer class, so the table would need a factory or a function per row, and a failure would need extra text to say which kind broke. Separate tests name the kind in the test name and let each one use keys that mean something for it. They also get a fresh folder each, which `ReportTest` provides per test, so one partial layout cannot influence another.

What the cases do share is the frame of the partial file: the `[rpdata]` section, the `brz9_reporter=1` mark and the closing blank line. Repeating that text four times would hide the only part that differs, so I put it into a small fixture method, `WritePartialLayout`, that takes the file name and the key lines. The envelope test uses it too. Its file keeps the same bytes: the section, the mark, `rcp_left=33.5` and the empty line at the end, each with CR LF. The method builds a `std::string` itself, so I include `<string>` directly instead of relying on another header for it.

The order inside each test is important. The partial layout is written before `MakeReporter`, because making the reporter creates the missing default layouts, and the file has to be there by then. The first expectation, before `apply`, therefore covers start-up, and the ones after `apply` cover the writer called directly. If the file were written only after the reporter was made, the start-up path would not be tested.

Every preset must differ from its default, or the check proves nothing. That is why the width is 70.5 and not 80.0, the left edge of the address sheet's sender is 44.5 and not 80.0, and the form's font size differs from the default one. The added keys are ones whose defaults are specific enough to recognise, such as `sndr_top` at "200.0" and `rcp_top` at "220.0" on the address sheet. Those two would also reveal an address writer that used another kind's numbers.

The comment above the fixture has to change along with this, since it speaks of one test with a partial layout, and the opening comment can say that the promise is checked for every kind. No production code is involved: the cases only state what the writers' declared rule and the existing default values already imply. The values are read through the container, as in the envelope test, because key order and line ends play no part in this question.

@@ -1,8 +1,10 @@
-// The default writers: the keys of each kind in their order, nothing overwritten, talk texts only
-// in the layout's language, and the default form.
+// The default writers: the keys of each kind in their order, nothing overwritten by the writer of
+// any kind, talk texts only in the layout's language, and the default form.
 #include "reports/setup_defaults.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/file_system.h"
 #include "reports/rep_params_container.h"
@@ -14,9 +16,16 @@
 // Checks the default layouts by building a reporter, which creates the missing files in the
 // working folder, and then reading them back as raw bytes or through a parameter container. Raw
 // bytes are used where key order and line ends count, the container where only values do. One test
-// writes a partial layout beforehand to show that existing keys survive both the reporter's
-// construction and a writer applied directly.
-class DefaultsTest : public ReportTest {};
+// of each kind writes a partial layout beforehand to show that existing keys survive both the
+// reporter's construction and a writer applied directly.
+class DefaultsTest : public ReportTest {
+ protected:
+  // Writes a layout with the reporter's mark and the given key lines (each ending in CR LF) only.
+  // To be called before MakeReporter, so that the start-up finds the file.
+  void WritePartialLayout(const std::string& name, const std::string& key_lines) const {
+    WriteFile(name, "[rpdata]\r\nbrz9_reporter=1\r\n" + key_lines + "\r\n");
+  }
+};
 
 TEST_F(DefaultsTest, DefaultLayoutsOfEveryLanguageAreMade) {
   // Creating the reporter is what makes the files; no companies are needed for it.
@@ -55,7 +64,7 @@
 TEST_F(DefaultsTest, AWriterAddsOnlyTheMissingKeys) {
   // Written before the reporter is made, so its start-up finds a layout that already has one key
   // of its own.
-  WriteFile("default_ru.env", "[rpdata]\r\nbrz9_reporter=1\r\nrcp_left=33.5\r\n\r\n");
+  WritePartialLayout("default_ru.env", "rcp_left=33.5\r\n");
   auto reporter = MakeReporter({});
   rep_params_container container(blocks_.get(), folder_.c_str());
   ASSERT_TRUE(container.open("default_ru.env"));
@@ -69,6 +78,34 @@
   // The envelope writer has its own value for this key: 180.0 here against 80.0 in the label
   // layout above.
   EXPECT_EQ(container.get_string("labl_wdt", 31, ""), "180.0");
+}
+
+TEST_F(DefaultsTest, TheLabelWriterAddsOnlyTheMissingKeys) {
+  // The defaults of these two keys are 80.0 and 2.
+  WritePartialLayout("default_ru.lbl", "labl_wdt=70.5\r\nlabl_cols=3\r\n");
+  auto reporter = MakeReporter({});
+  rep_params_container container(blocks_.get(), folder_.c_str());
+  ASSERT_TRUE(container.open("default_ru.lbl"));
+  EXPECT_EQ(container.get_string("labl_wdt", 31, ""), "70.5");
+  setup_defaults_labels writer(reporter.get(), 18);
+  writer.apply(&container);
+  EXPECT_EQ(container.get_string("labl_wdt", 31, ""), "70.5");
+  EXPECT_EQ(container.get_string("labl_cols", 31, ""), "3");
+  EXPECT_EQ(container.get_string("labl_hgt", 31, ""), "30.0");
+}
+
+TEST_F(DefaultsTest, TheAddressWriterAddsOnlyTheMissingKeys) {
+  // The default of this key is 80.0.
+  WritePartialLayout("default_ru.adr", "sndr_left=44.5\r\n");
+  auto reporter = MakeReporter({});
+  rep_params_container container(blocks_.get(), folder_.c_str());
+  ASSERT_TRUE(container.open("default_ru.adr"));
+  EXPECT_EQ(container.get_string("sndr_left", 31, ""), "44.5");
+  setup_defaults_address writer(reporter.get(), 18);
+  writer.apply(&container);
+  EXPECT_EQ(container.get_string("sndr_left", 31, ""), "44.5");
+  EXPECT_EQ(container.get_string("sndr_top", 31, ""), "200.0");
+  EXPECT_EQ(container.get_string("rcp_top", 31, ""), "220.0");
 }
 
 TEST_F(DefaultsTest, TheDefaultFormHasALineAFieldAndEndsWithAPageBreak) {
@@ -91,5 +128,22 @@
   EXPECT_EQ(english.get_string("report_name", 127, ""), "full company data");
 }
 
+TEST_F(DefaultsTest, TheFormWriterAddsOnlyTheMissingKeys) {
+  // The default font differs in its first number, -11.
+  const std::string font = "-14,0,0,0,400,0,0,0,204,3,2,1,34,Arial";
+  WritePartialLayout("default_ru.frm", "report_name=mine\r\nfont=" + font + "\r\n");
+  auto reporter = MakeReporter({});
+  rep_params_container form(blocks_.get(), folder_.c_str());
+  ASSERT_TRUE(form.open("default_ru.frm"));
+  EXPECT_EQ(form.get_string("font", 127, ""), font);
+  setup_defaults_form writer(reporter.get(), 18);
+  writer.apply(&form);
+  EXPECT_EQ(form.get_string("report_name", 127, ""), "mine");
+  EXPECT_EQ(form.get_string("font", 127, ""), font);
+  // The file has no line keys, so it gets the whole default set.
+  EXPECT_EQ(form.get_string("lines", 15, ""), "36");
+  EXPECT_EQ(form.get_string("ln_0036", 511, ""), "TEXT=%ENDPAGE%");
+}
+
 }  // namespace
 }  // namespace report_test
